The list print tests never pass column widths of their own to the layout; every call falls back on the model's widths. Callers may pass widths that replace the model's, where 0 hides a column. So a layout that ignored those widths, or hid the wrong column, would pass unnoticed and print a table that differs from the list on screen. Please cover widths that hide columns the model shows and show one it hides. Check the printed texts, the share of the table each column gets, and the page count of a long list printed this way.

The layout functions take an optional list of column widths in screen pixels. An empty list means the model's widths, and a width of 0 hides the column. gPrintListView takes the same kind of list, described as the widths the list shows on screen, so this is how a user's own column arrangement reaches paper. The tests never use it. In pdfHasTheLaidOutPages, for example, the print call that writes the streamed file passes only the device, the model and the title.

The existing width check could not reveal a mistake here even if widths were passed. It adds up the header boxes and compares the sum with 90 % of the page width. That sum is the same however the space is divided, because the table is scaled to fill the same width. A layout that dropped the given widths and used the model's would still reach 0.9 of the page. I need the width of each header cell, not only their total.

The loop in emptyListPrintsTitleHeaderAndPageOne already knows how to pick one box per heading: it takes the fills that share the first cell's colour and top line. I move that selection into a helper, headerWidths, which returns the widths as a list. The existing test sums the list and keeps its tolerance of 0.01, so its check is as strict as before. The alternative is to copy the condition into the new test, but then two places would depend on how a header cell is built out of fills.

For the new case I choose the widths 0, 50, 150, 0, 50 for the five stock columns. The first and fourth columns are visible in the model and become hidden, while the second is the key column that the model hides and that now has to appear. This covers both directions in one layout. A layout that skipped a column when either width was 0 would lose the key column, and one that looked only at the model would print the code and the quantity.

The given widths add up to 250, so the three visible columns should take 0.2, 0.6 and 0.2 of the table, which is 0.18, 0.54 and 0.18 of the page width. With the present sum alone, shares of 0.3, 0.3 and 0.3 of the page would pass as well, since they also make 0.9. With the separate checks they fail on the first column. I compare within 0.01 units, as the existing check does, because the scaling is done in floating point.

The texts give the second example. With two rows, the page should hold three headings, then k, 可乐 and 箱, then k, the long name and 箱, and finally Page 1. The long name should come out whole, because its column now has three fifths of the table. If the text were still fitted to the model's narrower column, it would end in an ellipsis and the comparison would fail. Comparing the whole list in order also catches a heading that is hidden while its cells are still printed, or the reverse. I count 12 fills and 6 outlines as well, so an empty box left behind for a hidden column does not slip through.

The PDF side needs its own check, because print is a separate entry point that has to hand the widths on to the layout. I print the same long list with the same widths and expect the page count that the model's widths give. Row height depends on the device and not on the columns, so different widths must not change where the pages break. This check does not prove that print uses the widths, only that passing them yields a complete document; the division of the table is pinned by the layout test.

I leave out two cases on purpose. One is a width list with fewer entries than the model has columns, and the other is a list in which every width is 0. The description of the parameter does not say what should happen in either, so a test would fix behaviour that nobody has decided. The tests only need what is documented, and the program itself does not have to change.

@@ -69,6 +69,17 @@
     return int(std::count_if(page.begin(), page.end(), [kind](const PrintItem& i) { return i.kind == kind; }));
 }
 
+// The widths of the header cells in column order. A cell is made of several fills; only those with
+// the first cell's colour on its top line are taken, which picks one box per heading.
+QList<double> headerWidths(const PrintPage& page, const PrintItem& firstCell)
+{
+    QList<double> out;
+    for (const PrintItem& i : page)
+        if (i.kind == Kind::Fill && i.color == firstCell.color && i.rect.top() == firstCell.rect.top())
+            out << i.rect.width();
+    return out;
+}
+
 // Share of dark pixels on a page rendered by an independent renderer.
 double inkOnFirstPage(const QString& pdf, const QString& dir)
 {
@@ -99,6 +110,7 @@
     void emptyListPrintsTitleHeaderAndPageOne();
     void rowsOverflowOntoPagesWithoutHeader();
     void cellsPlacedByAlignmentAndCut();
+    void givenWidthsReplaceTheModels();
     void pdfHasTheLaidOutPages();
     void noReportPrinterNoPrint();
     void refusingQueueSaysWhy_data();
@@ -175,12 +187,8 @@
     QCOMPARE(firstCell.rect.height(), layout.rowHeight());
     // The cells together are 90 % of the page wide.
     double width = 0;
-    // Only fills with the first cell's colour on its top line are summed, which picks one box per
-    // heading.
-    for (int i = 1; i < pages[0].size(); ++i)
-        if (pages[0][i].kind == Kind::Fill && pages[0][i].color == pages[0][1].color
-            && pages[0][i].rect.top() == firstCell.rect.top())
-            width += pages[0][i].rect.width();
+    for (double w : headerWidths(pages[0], firstCell))
+        width += w;
     QVERIFY(qAbs(width - 0.9 * layout.pageWidth()) < 0.01);
 
     // Without a title the table starts at the top.
@@ -258,6 +266,33 @@
     QCOMPARE(cells[2].text, QStringLiteral("1.00"));
 }
 
+void TestListPrint::givenWidthsReplaceTheModels()
+{
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath(QStringLiteral("a.pdf")));
+    ListPrintLayout layout(pdf);
+    ListModel m;
+    fillStock(m, 2);
+    // Code and quantity are hidden, and the key column, hidden in the model, is shown.
+    const PrintPage page = layout.layout(m, QString(), {0, 50, 150, 0, 50}).first();
+    QStringList printed;
+    for (const PrintItem& i : texts(page))
+        printed << i.text;
+    // The name column is now wide enough for the long name.
+    QCOMPARE(printed, (QStringList{"键", "商品名称", "单位", "k", "可乐", "箱", "k",
+                                   "康师傅红烧牛肉面五连包超值装特别加大分量版本", "箱", "Page 1"}));
+    // Hidden columns leave no boxes: three header cells of four fills, two rows of three outlines.
+    QCOMPARE(count(page, Kind::Fill), 12);
+    QCOMPARE(count(page, Kind::Outline), 6);
+    // The table keeps its width and is shared out as 50 : 150 : 50.
+    const double table = 0.9 * layout.pageWidth();
+    const QList<double> cells = headerWidths(page, page.first());
+    QCOMPARE(cells.size(), 3);
+    QVERIFY(qAbs(cells[0] - 0.2 * table) < 0.01);
+    QVERIFY(qAbs(cells[1] - 0.6 * table) < 0.01);
+    QVERIFY(qAbs(cells[2] - 0.2 * table) < 0.01);
+}
+
 void TestListPrint::pdfHasTheLaidOutPages()
 {
     QTemporaryDir dir;
@@ -288,6 +323,14 @@
         QVERIFY(layout.print(pdf, m, QStringLiteral("库存信息")));
     }
     QCOMPARE(pdfPages(streamed), expected);
+    // Other column widths do not change where the pages break.
+    const QString resized = dir.filePath(QStringLiteral("resized.pdf"));
+    {
+        QPdfWriter pdf(resized);
+        ListPrintLayout layout(pdf);
+        QVERIFY(layout.print(pdf, m, QStringLiteral("库存信息"), {0, 50, 150, 0, 50}));
+    }
+    QCOMPARE(pdfPages(resized), expected);
     QVERIFY(inkOnFirstPage(path, dir.path()) > 0.005);
     // A figure (a chart) goes on a page after the list, as wide as the
     // table, its proportions kept, inside the page.
